When an owner hands over a certificate file that includes issuers, together with an issuer's private key of an accepted kind, the refusal says only that the key is that of another certificate. Mixing up those two keys is an easy mistake for people who run their own authority. The refusal should say which certificate of the file the key belongs to, and that the server's own key is needed.

RequireKeyOf receives only the server's own certificate and the key. When X509_check_private_key does not return 1 for that pair, it throws "the key is that of another certificate" and stops there. ReadCertificatePair holds the whole chain at that moment, because it passes chain.front() to the check. The information that would explain the mistake is therefore at hand but never consulted. Take a file with the server's certificate first and its issuer second, both with P-256 keys, and the issuer's key as the given key. Today the owner reads only "the key is that of another certificate", although that other certificate is the second one in the same file.

I pass the chain to RequireKeyOf and take the server's certificate from its front, so the existing checks still work on the same object. Only after the comparison with that certificate has failed do I compare the key with the later ones, starting at index 1. A match adds a clause built with NameOf, which probably already words positions in the other refusals. For the example, the sentence becomes "the key is that of another certificate: it belongs to certificate 2 of the file, but the server's own key is needed". With a chain of one certificate, or a key that matches none in the chain, the clause is empty and the text is exactly today's.

Keeping the present sentence as the beginning is deliberate. A wholly new sentence would read slightly better, but callers and tests may look for the existing words. I also considered accepting the key and treating the matching certificate as the server's. That would be wrong, because the first certificate is the one the server is meant to present. The input has to stay refused, with a better explanation. The exception type stays InvalidCertificate, and the clause contains only a position, so the promise that the sentence quotes nothing of either text still holds.

The kind check stays first, so an issuer's key of an unsupported kind still gets the sentence about kinds. The search runs after that check and only compares public halves, so the pairwise check is still not reached for a foreign key. Failed comparisons can leave entries in the library's error queue. The clause is therefore computed before ERR_clear_error, so that errors from the additional comparisons are cleared too. If the same certificate appears more than once among the issuers, the first match is named, which is good enough for a hint.

A test should give a chain of two certificates with the issuer's key and expect the full sentence with "certificate 2 of the file". A second case should give the same chain with an unrelated key of an accepted kind and expect the old sentence with nothing after it. Existing tests that combine a chain with its issuer's key and compare the whole message still have to be checked, since that is the one case where the text grows.

@@ -166,8 +166,23 @@
     throw InvalidCertificate("there is no private key in PEM format, or it is damaged");
 }
 
-// Checks the kind first, so that the checks after it take a bounded time.
-void RequireKeyOf(X509* certificate, EVP_PKEY* key) {
+// The end of the sentence that refuses a key other than the server's own: it names the issuer in the
+// chain that the key belongs to, and is empty where there is none. Example: the key of the second
+// certificate gives ": it belongs to certificate 2 of the file, but the server's own key is needed".
+std::string IssuerWithKey(const std::vector<Certificate>& chain, EVP_PKEY* key) {
+    // Index 0 is the server's own certificate, which the caller has compared already.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (X509_check_private_key(chain[i].get(), key) == 1) {
+            return ": it belongs to " + NameOf(i) + ", but the server's own key is needed";
+        }
+    }
+    return {};
+}
+
+// The key must be that of the chain's first certificate. Checks the kind first, so that the checks
+// after it take a bounded time.
+void RequireKeyOf(const std::vector<Certificate>& chain, EVP_PKEY* key) {
+    X509* const certificate = chain.front().get();
     // Both the certificate's public key and the given private key must be of a usable kind.
     if (!IsUsableKind(X509_get0_pubkey(certificate)) || !IsUsableKind(key)) {
         throw InvalidCertificate(
@@ -176,8 +191,10 @@
     }
     // This compares the certificate's public key with the public half of the given key.
     if (X509_check_private_key(certificate, key) != 1) {
+        // Looked for before the queue is cleared, since each failed comparison may add an error.
+        const std::string issuer = IssuerWithKey(chain, key);
         ERR_clear_error();
-        throw InvalidCertificate("the key is that of another certificate");
+        throw InvalidCertificate("the key is that of another certificate" + issuer);
     }
     const KeyContext context(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
     // A missing context is reported as a damaged key. For RSA, the factors are bounded before the
@@ -221,7 +238,7 @@
     pair.certificates = CertificatesIn(chain_pem);
     RequireServer(chain, pair.certificates);
     const Key key = ReadKey(key_pem);
-    RequireKeyOf(chain.front().get(), key.get());
+    RequireKeyOf(chain, key.get());
     // The key is written anew from the parsed key, so any other text in key_pem is left behind.
     pair.key = TextOf(key.get());
     pair.facts = ReadCertificate(pair.certificates);
